The mode button test says that every row changes something, but the dialog always opens in exam mode, so the exam row clicks a button that is already checked. A broken exam button could go unnoticed. Every row should switch from a different mode, covering each ordered pair of hint, training and exam.

modeButtons sets bExamMode to 1 before it opens the dialog, and then clicks the button named by the row's id. For the hint and training rows that is a real change of mode. For the exam row it is not: the dialog already shows exam, as the check that IdcMinutes is enabled confirms, so both clicks land on the checked button. The comment promising that every row changes something is therefore false for that row. If the exam button's handler did nothing at all, the preference and the minutes edit would still hold their exam values from the opening.

The rows need to say where they start. I add a from column holding the mode in force before the click under test, and I list all six ordered pairs of different modes. This also covers hint to training and training to hint, which the present rows never exercise because they both leave exam. Setting the starting mode through the preferences before opening would be an alternative, but it would make the test depend on how the dialog loads each mode. Clicking the from button uses the same path a user takes, and it keeps the existing check that a dialog opened in exam enables the minutes edit.

For the row "training -> exam", the present exam row goes from exam to exam. With the new lines the dialog opens in exam, the click on IdcTraining leaves it, and only then is IdcExam clicked, so a dead exam handler leaves the training values behind and should fail the checks after the clicks. For "exam -> hint", the from click hits the already checked exam button and changes nothing, so that row behaves as the hint row does today.

The starting state deserves its own checks, otherwise a from click without effect would quietly bring the weakness back. Before the click under test, the target button must be unchecked, and the minutes edit must be enabled exactly when from is IdcExam. The hint and exam columns keep their expected values for each target mode, and the second click on the checked button stays. Only the test changes; the dialog itself behaves as before.

@@ -166,21 +166,31 @@
     void modeButtons_data()
     {
         QTest::addColumn<int>("id");
+        QTest::addColumn<int>("from"); // the mode in force before the click
         QTest::addColumn<int>("hint");
         QTest::addColumn<int>("exam");
-        QTest::newRow("hint") << int(D::IdcHint) << 1 << 0;
-        QTest::newRow("training") << int(D::IdcTraining) << 0 << 0;
-        QTest::newRow("exam") << int(D::IdcExam) << 0 << 1;
+        QTest::newRow("exam -> hint") << int(D::IdcHint) << int(D::IdcExam) << 1 << 0;
+        QTest::newRow("training -> hint") << int(D::IdcHint) << int(D::IdcTraining) << 1 << 0;
+        QTest::newRow("exam -> training") << int(D::IdcTraining) << int(D::IdcExam) << 0 << 0;
+        QTest::newRow("hint -> training") << int(D::IdcTraining) << int(D::IdcHint) << 0 << 0;
+        QTest::newRow("hint -> exam") << int(D::IdcExam) << int(D::IdcHint) << 0 << 1;
+        QTest::newRow("training -> exam") << int(D::IdcExam) << int(D::IdcTraining) << 0 << 1;
     }
     void modeButtons()
     {
         QFETCH(int, id);
+        QFETCH(int, from);
         QFETCH(int, hint);
         QFETCH(int, exam);
-        owner().preferences().bExamMode = 1; // the dialog starts in exam: every row changes something
+        owner().preferences().bExamMode = 1; // the dialog opens in exam
         dialog();
         // Exam mode enables the minutes edit as soon as the dialog opens.
         QVERIFY(item(D::IdcMinutes)->isEnabled());
+        // The row's starting mode is chosen first. It is never the mode under test, so the click
+        // below changes something in every row.
+        item<QRadioButton>(from)->click();
+        QVERIFY(!item<QRadioButton>(id)->isChecked());
+        QCOMPARE(item(D::IdcMinutes)->isEnabled(), from == D::IdcExam);
         item<QRadioButton>(id)->click();
         item<QRadioButton>(id)->click(); // clicking the checked one keeps it checked
         // The three mode buttons act as one group: only the clicked one is checked afterwards.
